When ReadBmp refuses an 8-bit BMP because its colour table is too long or runs into the pixels, the BmpPicture passed in has already lost its palette, while its rows still describe whatever it held before. A picture that held an 8-bit image is left with indexed rows and no colours to look up. The other refusals leave the picture alone. A file that ReadBmp refuses should leave the caller's picture exactly as it was, whichever check turns the file away. Statuses, and the results for accepted files, should stay as they are.

ReadBmp takes the caller's BmpPicture by reference and fills two members that belong together: rows, which point into the file's bytes, and palette, which an image with the Indexed8 layout needs to turn its bytes into colours. Most of its checks run before either member is touched. The checks on offBits, for instance, return InvalidParameter while the picture is still as the caller passed it.

The colour table is the exception. ReadBmp calls picture.palette.clear() first and only then calls ReadPalette, which both decides whether the table is acceptable and fills it. If count exceeds kPaletteEntries, or the table would end after offBits, ReadPalette returns InvalidParameter and ReadBmp passes that on. By then the palette is empty, but rows has not been written and still holds its previous values.

A concrete case shows the mixture. Suppose a picture already holds an 8-bit image, so rows.layout is Indexed8 and the palette has 256 entries. The same picture is then given a second 8-bit file with a 40-byte header, clrUsed of 0 and offBits of 1074, with enough data for its rows. The table starts at 54 and needs 1024 bytes, so it ends at 1078, which is beyond 1074, and the file is refused. Under the present lines the picture comes back with Indexed8 rows from the first file and a palette of size 0. Any index looked up in that palette is out of range. A file with clrUsed of 300 reaches the same state through the other half of the condition.

The cause is that one check sits inside the step that produces output. The comment at the top of the file says that ReadPalette relies on the checks already made and does not repeat them, and that the last check is the one on the rows. In fact ReadPalette carries one more check of its own, and it runs after ReadBmp has started to change the picture. So I want that decision to stand with the others, ahead of every write.

I therefore split it out as PaletteFits, a predicate on the header in the same style as Supported. It is the exact negation of the present refusal: count must be at most kPaletteEntries, and the start plus four bytes per entry must be at most header.offBits. PaletteCount and PaletteStart hold the two small calculations that both the check and the reading need, so the two cannot drift apart. ReadPalette then has nothing left to refuse and can simply return the vector.

A smaller remedy would be to fill a local BmpPicture and move it into the caller's once ReadPalette has succeeded. That would cure the symptom, but the check would stay buried in the reading step, and the file's opening comment would still describe an order that the code does not follow. Dropping the clear() alone is not enough either, because a 24-bit or 32-bit image must still end with an empty palette when the picture held an 8-bit one before.

I also give the row description its own function, RowsIn, which builds a complete PixelRows and returns it. Today the fields are written one by one through a reference to picture.rows. With RowsIn, the end of ReadBmp comes down to two assignments to the picture, and it is easy to see that no return can come between them. RowsIn sets all five fields, as the present lines do, so nothing from an earlier image survives in rows. The local bottomUp moves there as well, since ReadBmp then needs the sign of the height only once.

The order of the last steps matters even after the checks have passed. Creating the 256-entry vector allocates memory, and that can throw. If rows were assigned before the palette was built, an exception could leave new rows beside an old palette. So the palette is read into a local vector first, then rows is assigned, and then the palette is moved in. Assigning a PixelRows copies plain values, and moving a vector with the standard allocator does not throw. The move needs the utility header, which I include directly.

Refused files keep their status. The palette check still runs after the two offBits checks and still gives InvalidParameter, so a file that fails several of them gets the same answer as before. It applies only when bitCount is 8, so a 24-bit file with an odd clrUsed is not refused on that account.

Accepted files also give the same picture. Take an 8-bit image 3 pixels wide and 2 high, stored bottom-up, with clrUsed of 2 and offBits of 62. The table runs from 54 to 62, which just fits. The palette gets two entries from the file and 254 zeros. Each row takes 4 bytes, so top is 4 bytes past the first row in memory and stride is -4. Both the present and the new lines produce exactly this.

As for callers, the fuzz target gives up on any status other than Ok, and the image loader keeps the status that ReadBmp returns. Both probably start from a fresh picture, in which case they never meet the mixture today and see no difference afterwards. The gain is for code that reuses a picture, or that keeps the old one when a new file is refused. The signature does not change.

A test should read a good 8-bit file into a picture, then read the file with offBits of 1074 into the same picture, and expect InvalidParameter with all 256 entries and every field of rows unchanged. The file with clrUsed of 300 deserves the same treatment. A third case should read a good 24-bit file over an 8-bit picture and expect an empty palette, because that is what clear() guarantees today and what the move of an empty vector has to keep. The table that ends exactly at offBits is worth pinning too, since the comparison is now written the other way round.

@@ -1,14 +1,16 @@
 /*
  * Checks a BMP's headers field by field, then describes its pixels as rows inside the given bytes,
  * copying only the colour table. ReadBmp runs the checks in order: enough bytes to read a field, a
- * supported kind, plausible values, and last that the rows lie within the file. ReadPalette and
- * the row pointers rely on those checks and do not repeat them. The caller's bytes must therefore
- * outlive the rows.
+ * supported kind, plausible values, rows that lie within the file, and last, for 8-bit images, a
+ * colour table that ends before the pixels. ReadPalette and RowsIn rely on those checks and do not
+ * repeat them. The caller's picture is written only after all of them, so a file that is refused
+ * leaves it as it was. The rows point into the caller's bytes, which must therefore outlive them.
  */
 #include "bmp_reader.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace gdiplus {
 namespace {
@@ -51,6 +53,24 @@
   }
 }
 
+// Describes the pixels where they lie. Has no checks of its own: the caller must have made sure
+// that height rows of rowBytes each, counted from offBits, lie within the file.
+PixelRows RowsIn(std::span<const std::uint8_t> file, const InfoHeader& header, std::uint64_t rowBytes,
+                 std::uint64_t height) {
+  const bool bottomUp = header.height > 0;
+  const std::uint8_t* first = file.data() + header.offBits;  // the lowest row in memory
+  const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+  PixelRows rows;
+  rows.width = header.width;
+  rows.height = static_cast<int>(height);
+  rows.layout = LayoutFor(header.bitCount);
+  // Rows are always walked from the picture's top. A bottom-up image of 3 rows of 12 bytes starts
+  // at first + 24 and steps by -12, ending at first.
+  rows.stride = bottomUp ? -stride : stride;
+  rows.top = bottomUp ? first + stride * (rows.height - 1) : first;
+  return rows;
+}
+
 bool Supported(const InfoHeader& header) {
   const bool knownDepth = header.bitCount == 8 || header.bitCount == 24 || header.bitCount == 32;
   // Headers longer than 40 bytes pass too; their extra fields are ignored, and biSize still tells
@@ -65,18 +85,30 @@
          header.planes == 1;
 }
 
-Gdiplus::Status ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& header,
-                            std::vector<std::uint32_t>& palette) {
-  const std::uint32_t count = header.clrUsed == 0 ? kPaletteEntries : header.clrUsed;
-  const std::uint64_t start = kFileHeaderSize + std::uint64_t{header.biSize};
+// A clrUsed of 0 stands for a full table.
+std::uint32_t PaletteCount(const InfoHeader& header) {
+  return header.clrUsed == 0 ? kPaletteEntries : header.clrUsed;
+}
+
+// The colour table follows the headers directly.
+std::uint64_t PaletteStart(const InfoHeader& header) { return kFileHeaderSize + std::uint64_t{header.biSize}; }
+
+bool PaletteFits(const InfoHeader& header) {
   // The table must end before the pixels. With a 40-byte header it starts at 54, so 256 entries
-  // need offBits of at least 1078. ReadBmp has already held offBits within the file, so the reads
-  // below stay inside it.
-  if (count > kPaletteEntries || start + 4ull * count > header.offBits) return Gdiplus::InvalidParameter;
+  // need offBits of at least 1078.
+  const std::uint32_t count = PaletteCount(header);
+  return count <= kPaletteEntries && PaletteStart(header) + 4ull * count <= header.offBits;
+}
+
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& header) {
+  // ReadBmp has already held offBits within the file, and PaletteFits the table before offBits, so
+  // the reads below stay inside the file.
+  const std::uint32_t count = PaletteCount(header);
+  const std::uint64_t start = PaletteStart(header);
   // Indices past a short table read as black rather than past its end.
-  palette.assign(kPaletteEntries, 0);
+  std::vector<std::uint32_t> palette(kPaletteEntries, 0);
   for (std::uint32_t i = 0; i < count; ++i) palette[i] = Field<std::uint32_t>(file, start + 4ull * i);
-  return Gdiplus::Ok;
+  return palette;
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
   if (!Supported(header)) return Gdiplus::UnknownImageFormat;
   if (!Plausible(header)) return Gdiplus::InvalidParameter;
 
-  const bool bottomUp = header.height > 0;
-  const std::uint64_t height = bottomUp ? header.height : -std::int64_t{header.height};
+  const std::uint64_t height = header.height > 0 ? header.height : -std::int64_t{header.height};
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
   // In 64 bits neither this nor the sum with offBits below can wrap, even at the largest width and
   // height.
@@ -103,22 +134,14 @@
   if (header.offBits < kFileHeaderSize + std::uint64_t{header.biSize}) return Gdiplus::InvalidParameter;
   if (header.offBits + pixelBytes > file.size()) return Gdiplus::InvalidParameter;
 
-  picture.palette.clear();
-  if (header.bitCount == 8) {
-    const Gdiplus::Status status = ReadPalette(file, header, picture.palette);
-    if (status != Gdiplus::Ok) return status;
-  }
+  if (header.bitCount == 8 && !PaletteFits(header)) return Gdiplus::InvalidParameter;
 
-  const std::uint8_t* first = file.data() + header.offBits;  // the lowest row in memory
-  const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
-  PixelRows& rows = picture.rows;
-  rows.width = header.width;
-  rows.height = static_cast<int>(height);
-  rows.layout = LayoutFor(header.bitCount);
-  // Rows are always walked from the picture's top. A bottom-up image of 3 rows of 12 bytes starts
-  // at first + 24 and steps by -12, ending at first.
-  rows.stride = bottomUp ? -stride : stride;
-  rows.top = bottomUp ? first + stride * (rows.height - 1) : first;
+  // Nothing is refused from here on. The palette is read aside first, as its allocation can still
+  // throw; after that the picture changes only by assignments that cannot fail.
+  std::vector<std::uint32_t> palette;  // stays empty unless the image is 8-bit
+  if (header.bitCount == 8) palette = ReadPalette(file, header);
+  picture.rows = RowsIn(file, header, rowBytes, height);
+  picture.palette = std::move(palette);
   return Gdiplus::Ok;
 }
 
